The environment tests promise that each bad start leaves its message whole on the screen and the serial device's settings as they were. For the 10,000-character device name, the message is only read from collected output, so nobody checks what a user sees in an 80-column terminal. The settings are only compared on a device nobody has configured, so a program that put back fixed defaults could still pass. Please cover the long device name on a real screen, with its exit status, and a failed start on a device whose settings a user has changed beforehand.

The comment at the top of this file makes three promises for each bad start: the message is whole on the screen, the exit status is right, and the serial device's settings are as they were. Two of these promises are checked more weakly than the comment suggests. Both weaknesses are in the tests, so I want to strengthen the tests and leave the program alone.

The first weakness concerns the device name. The test for `TALVOR_COM1` set to a slash and 10,000 characters uses `RunProcess`, which collects stdout and stderr into a string. That pins the text but not the screen. The second message line is one space, the slash, 56 characters, three dots and ": File name too long", which adds up to 81 characters. In a pane of 80 columns the last letter lands on a row of its own. This is exactly where a message could be cut or overwritten, and collected output cannot show it.

The second weakness concerns the settings. The loop over the TERM values ends by comparing `SettingsOf(sim.Port())` with `before`, but the simulator has only just started and nothing in the test has configured its device. Suppose a new pseudo-terminal stands at 38400 baud, and suppose the program simply wrote 38400 baud and the other usual defaults on its way out. Then `before` and the final settings would agree and the check would pass, although a user's own settings would be lost. The present comparison cannot distinguish restoring what was there from resetting to defaults.

For the screen I run the same long name inside `Tmux`, with the shell line the TERM loop already uses: the program, then an echo of `status=$?`, then a sleep that keeps the pane open. The loop also already knows how to undo wrapping, because it joins any row of exactly 80 characters to the row after it. I move that into a helper, `ScreenOf`, so that both tests read the pane by the same rule. With the long name, the captured rows hold the first 80 characters of the message line and then a lone "g". `ScreenOf` returns them as one line ending in "too long", which the test can search for directly.

I keep the existing `RunProcess` test beside the new one. It compares the complete list of output lines, so it also fails when an extra line appears, whereas a search in the pane does not. In the new test I look for the message and for `status=90` separately. Lines split from collected output do not reveal whether the last one ended in a newline, and I do not want the screen test to depend on a detail that nothing here establishes.

For the settings I add `ChangeSettings`, which reads the device's settings, sets both speeds to 300 baud, flips `CSTOPB` and writes the result back. A new test calls it before starting the program with `TERM=dumb`, then expects `status=25` and the same settings afterwards. If the program reset the device to 38400 baud, `before` would hold 300 and the final settings 38400, so `SameSettings` would return false and the test would fail. I choose a speed and the stop bits because `SameSettings` compares both the speeds and `c_cflag`, and because a pseudo-terminal probably keeps them, while it may force the character size and parity to its own values.

The new test must not become empty if the device ignores the change. I therefore read the settings once before `ChangeSettings` and once after it, and assert that the two differ before the program starts. The expected value is the second reading, not the structure I asked for, so a flag that the driver adjusts does not cause a false failure. If opening the device fails inside `ChangeSettings`, its `ASSERT_GE` leaves only the helper, but the assertion that the settings differ then stops the test as well.

I considered changing the settings inside the existing loop, so that each TERM value would run on a configured device. That would give up the check on an untouched device, which is the ordinary case and worth keeping. A separate test with one TERM value is enough, since what it adds is about the device and not about the terminal type. The harness also declares `DeviceSettings`, but `SettingsOf` stays, because it reports a failed open at the point where it happens.

Both new tests need tmux and skip without it, as the TERM test does. The expectations rest on messages and statuses the file already pins, but one assumption still has to be confirmed by a run: that the program prints the device error to a terminal just as it does to collected output. This is probably so, since the TERM failure comes after the connection test has begun, and so after the device is opened. The comment at the top also gains a few words, so that it says the settings survive whether or not a user has changed them.

@@ -1,7 +1,8 @@
 // The environment of the real program: a TALVOR_COMn of 10,000 characters,
 // and TERM empty, of blanks, of 10,000 characters or naming a terminal that
 // cannot move its cursor. Each ends with its message whole on the screen, its
-// exit status, and the serial device's settings as they were.
+// exit status, and the serial device's settings as they were, be they those of
+// a new device or others that a user gave it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -25,12 +26,31 @@
   return lines;
 }
 
+// The pane's rows, a message that ran on over several rows joined.
+std::string ScreenOf(const Tmux& tmux) {
+  std::string screen;
+  for (const std::string& row : LinesOf(tmux.Capture())) screen += row.size() == 80 ? row : row + "\n";
+  return screen;
+}
+
 TEST(Environment, ADeviceNameOfTenThousandCharactersIsNamedShortUnderMessage104) {
   RunResult r = RunProcess({Talvor(), "1"}, {{"TALVOR_COM1", "/" + kTenThousand}});
   EXPECT_EQ(r.status, 90);
   EXPECT_EQ(LinesOf(r.out), (std::vector<std::string>{" *** Error: Can't install RS232-handler !",
                                                        " /" + kTenThousand.substr(0, 56) +
                                                            "...: File name too long"}));
+}
+
+TEST(Environment, ADeviceNameOfTenThousandCharactersIsNamedShortOnTheScreen) {
+  if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux("TALVOR_COM1='/" + kTenThousand + "' '" + Talvor() + "' 1; echo \"status=$?\"; sleep 60", {});
+  ASSERT_TRUE(tmux.WaitFor("status=")) << tmux.Capture();
+  const std::string screen = ScreenOf(tmux);
+  EXPECT_NE(screen.find(" *** Error: Can't install RS232-handler !\n /" + kTenThousand.substr(0, 56) +
+                        "...: File name too long"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("status=90\n"), std::string::npos) << screen;
 }
 
 termios SettingsOf(const std::string& device) {
@@ -42,6 +62,19 @@
     ::close(fd);
   }
   return t;
+}
+
+// Gives the device other settings, as a user might: 300 baud and the other
+// number of stop bits.
+void ChangeSettings(const std::string& device) {
+  termios t = SettingsOf(device);
+  cfsetispeed(&t, B300);
+  cfsetospeed(&t, B300);
+  t.c_cflag ^= CSTOPB;
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << device;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  ::close(fd);
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -68,9 +101,7 @@
                   "' 1; echo \"status=$?\"; sleep 60",
               {{"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
     ASSERT_TRUE(tmux.WaitFor("status=")) << tmux.Capture();
-    // The pane's rows, a message that ran on over several rows joined.
-    std::string screen;
-    for (const std::string& row : LinesOf(tmux.Capture())) screen += row.size() == 80 ? row : row + "\n";
+    const std::string screen = ScreenOf(tmux);
     std::string termShown = c.term.size() > 60 ? c.term.substr(0, 57) + "..." : c.term;
     EXPECT_NE(screen.find(" Testing connection to Transceiver, please wait ...\n"
                           " TALVOR needs a terminal (TERM=" + termShown + ")\n" + c.reason + "\n"
@@ -81,5 +112,20 @@
   }
 }
 
+TEST(Environment, SettingsAUserGaveTheDeviceOutlastAStartThatFails) {
+  if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+  Simulator sim;
+  const termios untouched = SettingsOf(sim.Port());
+  ChangeSettings(sim.Port());
+  const termios before = SettingsOf(sim.Port());
+  // Otherwise a device merely reset to its defaults would pass below.
+  ASSERT_FALSE(SameSettings(before, untouched));
+  Tmux tmux("TERM=dumb TALVOR_COM1='" + sim.Port() + "' '" + Talvor() + "' 1; echo \"status=$?\"; sleep 60",
+            {{"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
+  ASSERT_TRUE(tmux.WaitFor("status=")) << tmux.Capture();
+  EXPECT_NE(ScreenOf(tmux).find("status=25\n"), std::string::npos) << tmux.Capture();
+  EXPECT_TRUE(SameSettings(SettingsOf(sim.Port()), before));
+}
+
 }  // namespace
 }  // namespace talvor::e2e
